The alerts of the side menu controller are hard to check and extend. The wording and button titles sit where each alert is shown, while what a button does is worked out later from bare indexes in `alertView_clickButtonWithIndex`, where two unrelated alerts even share one case and are told apart by a second tag test. Please bring together, for each of the six alerts tagged here, its tag, fixed wording, button titles and the outcome of each button, so that one alert can be read and changed in one place. Texts, buttons, tags and outcomes must stay exactly as they are.

The controller shows six alerts under tags of its own: account switch, exit, login ended, order plan, forced update and optional update. Each is shown with positional strings followed by a tag, and the click comes back later as a tag and an index. The only thing joining the two ends is the tag, as the comment in `makeAlert` says, so the meaning of a button has to be put together from two distant places.

The click handler is where this hurts most. `kOptionalUpdateAlertTag` falls through into `kOrderPlanAlertTag`, and the shared body then tests the tag again to decide between `openURL` and `checkPhoneForOrdering`. The two alerts have nothing to do with each other except that index 0 refuses in both. The comment there needs three lines to explain how an order-plan click reaches its own branch, which tells me the structure is wrong rather than under-documented.

The index itself is also ambiguous. In the exit alert index 0 is "取消" and refuses, but in the login-ended alert index 0 is "好" and is the only way forward. In the forced update alert the index is not looked at. None of this can be seen from the call that shows the alert, and the call cannot be seen from the switch, so a swapped button title or a wrong index would look plausible in either place.

What I want is one row per alert: tag, title, contents, the two button titles and what each button does. The outcome becomes an `AlertAction` value instead of an index comparison. The handler then has a single question to ask, namely which action the pressed button has, and a single switch that carries that action out. The shared case disappears, because the optional update and the order plan simply have different actions in their second column.

The header file is outside this change, so `makeAlert` and `showAlert` keep their five parameters and I cannot add a member that takes a row directly. I considered leaving the wording at the call sites and tabulating only the actions. That would tidy the switch, but it would keep the split between a title and its effect, which is the real problem. Passing the five fields of a row explicitly is a little wordy, yet each call then names what it passes, and I accept that cost.

I also considered attaching a callback to each alert when it is shown. The alert reports to a delegate by index, so callbacks would need storage for each alert in the controller and a new lifetime to reason about. The needed data already waits in `trackViewURL_` and `loginEndedRoad_`, and plain enum values can be read in a table in a way that lambdas cannot.

The table lives in a function, `alertSpec`, as a static local array. Some of its texts come from `VersionUpdateOffer`, which another header defines, and building the rows on first use avoids depending on how or when those constants are initialised. The titles are `std::string` and the second button is `std::optional<std::string>`, matching what `showAlert` takes. The contents stay `const char*`, because for the update alerts that field is the question handed to `offer.alertContents`, which receives a literal today.

Two texts cannot be fixed in a row. The login-ended title depends on how the login ended and already arrives as a parameter of `showLoginEndedAlert`, so its row leaves the title empty and the method keeps passing its own. The body of an update alert is composed from the offer, so its row holds only the closing question. I want the comment on the struct to say both, or someone will take the empty title for a mistake.

The forced update needs care. Its present case opens the address for any index whatsoever, while the other alerts act only on 0 or 1. I give its row `OpenUpdate` in both columns, and `actionAt` returns that action without looking at the index when the two columns agree. No other listed alert has equal columns, so the shortcut affects only this row and the blank one used for unknown tags.

A tag with no row has to remain harmless, because the present switch has a `default` that does nothing. `alertSpec` therefore returns a blank row whose actions are both `None`, which spares the handler a null check. Once the switch runs over an enum with every value handled, I can drop its `default`, and a compiler that warns about missing enumerators will point at an action someone adds without carrying it out.

Take an order-plan click with index 1. At present it enters the shared case, fails the test for index 0, fails the update test because the tag is 20003, and reaches `checkPhoneForOrdering` in the last branch. With the table, the row for 20003 gives `OrderPlan` at index 1, and that case calls the same method. With index 0 the row gives `Dismiss`, which removes the alert as before. With index 2 both versions do nothing.

For the account switch, index 0 does nothing in the present handler, whereas the exit alert calls `removeFromSuperview` for the same index. `CommonAlertView` takes itself away when pressed, so the difference is probably invisible to a user, but I keep it by giving the switch alert `None` and the exit alert `Dismiss`. Aligning them would be a separate decision. The order inside the exit action also stays, with `leaveTheApplication` before `exitApplication`, since the account must end before the process does.

The version check gets simpler as well. Its two `showAlert` calls differ only in values that now come from the rows, so it first handles the offer with neither flag, which shows the tip for 1 second, and then picks the tag. An offer with both `forceUpdate` and `update` set must still be forced: choosing the tag on `forceUpdate` gives 20001, a single "upgrade now" button and no second title, as the present order of tests does. The address is still stored before any alert can be shown.

Tests should pin the pairs of tag and index: each of the six tags with 0 and 1, the forced alert with an index that no button has, and an unknown tag. They should also check the title, contents and button titles of each alert, the left-aligned order-plan text, and the offer with both flags set. These expectations hold under the present handler too, so they can be written first. The comments that send a reader to a matching switch case have to point to the table instead.

@@ -1,12 +1,17 @@
 /*
  * Turns menu taps, ended sessions, login results and version replies into alert views, then
  * carries out the user's answer. Alerts are built through makeAlert, which tags them and makes
- * this controller their delegate; alertView_clickButtonWithIndex later picks the action from the
- * tag and the button index. What an action needs is stored in members before its alert appears:
+ * this controller their delegate. alertSpec holds a row for each of them: its fixed wording, its
+ * buttons and what each button does. alertView_clickButtonWithIndex later finds the row by the tag
+ * and carries out the action of the pressed button.
+ * What an action needs is stored in members before its alert appears:
  * trackViewURL_ for the update alerts, loginEndedRoad_ for the login-ended one. The ways back to
  * the login screen run through AccountScope. Network callbacks hold the controller weakly, so a
  * reply that comes after it is gone changes nothing.
  */
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "account/AccountScreenEntry.h"
@@ -35,6 +40,74 @@
     "畅享！";
 constexpr const char* kSideslipReloginText = "请重新登录";
 
+// What a press on an alert's button asks of the controller.
+enum class AlertAction {
+    None,
+    Dismiss,          // take the alert off the screen
+    OpenUpdate,       // open the address kept in trackViewURL_
+    OrderPlan,        // check the account's number, then push the page that fits it
+    LeaveEndedLogin,  // back to the login screen by the road kept in loginEndedRoad_
+    ExitApplication,
+    SwitchAccount,
+};
+
+// One alert of the controller: what it says and what its buttons do. Two texts are completed by the
+// method that shows the alert: the login-ended title, which depends on how the login ended, and the
+// contents of the update alerts, where the row holds only the question that closes them.
+struct AlertSpec {
+    int tag;
+    std::string title;
+    const char* contents;
+    std::string cancelTitle;                 // the button with index 0
+    std::optional<std::string> buttonTitle;  // the button with index 1; none for a single button
+    AlertAction onCancel;
+    AlertAction onButton;
+
+    AlertAction actionAt(int index) const {
+        // With one action for both buttons the index is not looked at.
+        if (onCancel == onButton) {
+            return onCancel;
+        }
+        switch (index) {
+            case 0:
+                return onCancel;
+            case 1:
+                return onButton;
+            default:
+                return AlertAction::None;
+        }
+    }
+};
+
+// The row of the alert with this tag; for any other tag a blank row, whose buttons do nothing.
+const AlertSpec& alertSpec(int tag) {
+    using Screen = SideslipViewController;
+    static const AlertSpec specs[] = {
+        {Screen::kSwitchAccountAlertTag, "提示", "确认要切换帐号吗？", "取消", "确定",
+         AlertAction::None, AlertAction::SwitchAccount},
+        {Screen::kExitAlertTag, "提示", "确认要退出应用？", "取消", "确定",
+         AlertAction::Dismiss, AlertAction::ExitApplication},
+        {Screen::kLoginEndedAlertTag, {}, kSideslipReloginText, "好", std::nullopt,
+         AlertAction::LeaveEndedLogin, AlertAction::None},
+        {Screen::kOrderPlanAlertTag, "温馨提示", kSideslipOrderPlanText, "暂不", "现在订购",
+         AlertAction::Dismiss, AlertAction::OrderPlan},
+        // Shown with a single button, so any reported click can only mean going to the update.
+        {Screen::kForcedUpdateAlertTag, VersionUpdateOffer::kAlertTitle, "请升级？",
+         VersionUpdateOffer::kUpgradeNowTitle, std::nullopt,
+         AlertAction::OpenUpdate, AlertAction::OpenUpdate},
+        {Screen::kOptionalUpdateAlertTag, VersionUpdateOffer::kAlertTitle, "是否升级？",
+         VersionUpdateOffer::kUpgradeLaterTitle, VersionUpdateOffer::kUpgradeNowTitle,
+         AlertAction::Dismiss, AlertAction::OpenUpdate},
+    };
+    static const AlertSpec blank = {0, {}, "", {}, std::nullopt, AlertAction::None, AlertAction::None};
+    for (const AlertSpec& spec : specs) {
+        if (spec.tag == tag) {
+            return spec;
+        }
+    }
+    return blank;
+}
+
 }  // namespace
 
 // Builds the alert without showing it, because callers differ in how they show it: showAlert uses
@@ -45,7 +118,7 @@
     auto alert = CommonAlertView::initWithTitle_Contents_CanCelButton_buttonTitle(title, contents,
                                                                                   cancelTitle, buttonTitle);
     // The tag is the only link between an alert and its action, so a new alert needs its own tag
-    // and a matching case in alertView_clickButtonWithIndex.
+    // and its own row in alertSpec.
     alert->setTag(tag);
     alert->setDelegate(std::weak_ptr<CommonAlertViewDelegate>(selfAs(this)));
     return alert;
@@ -60,55 +133,41 @@
 }
 
 void SideslipViewController::logoutBtnClicked() {
-    showAlert("提示", "确认要切换帐号吗？", "取消", "确定", kSwitchAccountAlertTag);
+    const AlertSpec& spec = alertSpec(kSwitchAccountAlertTag);
+    showAlert(spec.title, spec.contents, spec.cancelTitle, spec.buttonTitle, spec.tag);
 }
 
 void SideslipViewController::showExitTip() {
-    showAlert("提示", "确认要退出应用？", "取消", "确定", kExitAlertTag);
+    const AlertSpec& spec = alertSpec(kExitAlertTag);
+    showAlert(spec.title, spec.contents, spec.cancelTitle, spec.buttonTitle, spec.tag);
 }
 
 void SideslipViewController::alertView_clickButtonWithIndex(CommonAlertView& alertView, int index) {
-    switch (alertView.tag()) {
-        // The index is not looked at: this alert is shown without a second button title, so a
-        // reported click can only mean going to the update.
-        case kForcedUpdateAlertTag:
+    // No default, so that the compiler can point out an action that is not carried out here.
+    switch (alertSpec(alertView.tag()).actionAt(index)) {
+        case AlertAction::None:
+            break;
+        case AlertAction::Dismiss:
+            alertView.removeFromSuperview();
+            break;
+        case AlertAction::OpenUpdate:
             os::URLOpener::shared().openURL(trackViewURL_);
             break;
-        case kOptionalUpdateAlertTag:
-        // The two alerts share index 0 as the refusal and differ only at index 1. An order-plan
-        // click with index 1 fails the update test because of its tag and so reaches
-        // checkPhoneForOrdering.
-        case kOrderPlanAlertTag:
-            if (index == 0) {
-                alertView.removeFromSuperview();
-            } else if (index == 1 && alertView.tag() == kOptionalUpdateAlertTag) {
-                os::URLOpener::shared().openURL(trackViewURL_);
-            } else if (index == 1) {
-                checkPhoneForOrdering();
-            }
-            break;
-        case kLoginEndedAlertTag:
-            if (index == 0) {
-                AccountScope::leaveToLogin(loginEndedRoad_);
-            }
-            break;
-        case kExitAlertTag:
-            if (index == 1) {
-                // Ending the account logs it out of chat, as every other road does.
-                AccountScope::leaveTheApplication();
-                // Must come last, since it leads to the end of the process and the account has to
-                // be ended before that.
-                exitApplication();
-            } else if (index == 0) {
-                alertView.removeFromSuperview();
-            }
-            break;
-        case kSwitchAccountAlertTag:
-            if (index == 1) {
-                logoutToLoginView();
-            }
-            break;
-        default:
+        case AlertAction::OrderPlan:
+            checkPhoneForOrdering();
+            break;
+        case AlertAction::LeaveEndedLogin:
+            AccountScope::leaveToLogin(loginEndedRoad_);
+            break;
+        case AlertAction::ExitApplication:
+            // Ending the account logs it out of chat, as every other road does.
+            AccountScope::leaveTheApplication();
+            // Must come last, since it leads to the end of the process and the account has to be
+            // ended before that.
+            exitApplication();
+            break;
+        case AlertAction::SwitchAccount:
+            logoutToLoginView();
             break;
     }
 }
@@ -153,7 +212,8 @@
     }
     loginEndedRoad_ = road;
     // Over everything the account put on the window, so that 好 can always be reached.
-    auto alert = makeAlert(title, kSideslipReloginText, "好", std::nullopt, kLoginEndedAlertTag);
+    const AlertSpec& spec = alertSpec(kLoginEndedAlertTag);
+    auto alert = makeAlert(title, spec.contents, spec.cancelTitle, spec.buttonTitle, spec.tag);
     alert->showInFront();
     loginEndedAlert_ = alert;
 }
@@ -179,7 +239,8 @@
     // The two notices exclude each other, so a login that asks for an order never shows its status
     // notice as well.
     if (loginAsksToOrderPlan(*manager)) {
-        auto alert = showAlert("温馨提示", kSideslipOrderPlanText, "暂不", "现在订购", kOrderPlanAlertTag);
+        const AlertSpec& spec = alertSpec(kOrderPlanAlertTag);
+        auto alert = showAlert(spec.title, spec.contents, spec.cancelTitle, spec.buttonTitle, spec.tag);
         alert->setIsCenter(false);
     } else {
         showLoginStatusNotice(*manager);
@@ -242,18 +303,16 @@
         if (!offer.isNewVersion) {
             return;
         }
-        // Tested first, so an offer with both flags set is treated as forced and gets no button
-        // for later.
-        if (offer.forceUpdate) {
-            container->showAlert(VersionUpdateOffer::kAlertTitle, offer.alertContents("请升级？"),
-                                 VersionUpdateOffer::kUpgradeNowTitle, std::nullopt, kForcedUpdateAlertTag);
-        } else if (offer.update) {
-            container->showAlert(VersionUpdateOffer::kAlertTitle, offer.alertContents("是否升级？"),
-                                 VersionUpdateOffer::kUpgradeLaterTitle, VersionUpdateOffer::kUpgradeNowTitle,
-                                 kOptionalUpdateAlertTag);
-        } else {
+        if (!offer.forceUpdate && !offer.update) {
             container->showTip(VersionUpdateOffer::kLatestVersionTip, 1);
-        }
+            return;
+        }
+        // Chosen by forceUpdate alone, so an offer with both flags set is treated as forced and
+        // gets no button for later.
+        const AlertSpec& spec =
+            alertSpec(offer.forceUpdate ? kForcedUpdateAlertTag : kOptionalUpdateAlertTag);
+        container->showAlert(spec.title, offer.alertContents(spec.contents), spec.cancelTitle,
+                             spec.buttonTitle, spec.tag);
     });
 }
 
